The PROCEED tests check the ROUTES folder only by counting its entries. A count of two also passes when the airway file is missing and a temporary file lies in its place, which is exactly what those tests are meant to rule out. The checks should say which files are there, also after the folder has been put back in the unwritable-files case. In addition, no case proceeds with two differently named plans in a row. Please pin down that the second plan gets its own files and leaves the first plan's files as they were.

Two cases end with the same loop: a `directory_iterator` walks `ROUTES`, `files` is incremented for each entry, and the check is `EXPECT_EQ(files, 2u)`. One of them is named `RouteFilesReplacedWholeNoTemporaryFileLeft`, so its purpose is to show that only the route file and the airway file remain. A bare count cannot show that, because it says how many entries exist and nothing about which ones they are.

Take a folder that holds `KBOSEIDW.ROU` and a leftover `KBOSEIDW.tmp`, with no `.VIA` file. Under the present lines `files` is 2 and the check passes. The line above does not help, since `Read(Via()).size() % shared::ps1::kViaRecordBytes` is 0 for an empty string, and the fixture's `Read` ignores the result of `read_file`, so a missing file most likely reads as empty. When the names are compared, the same folder gives `KBOSEIDW.ROU` and `KBOSEIDW.tmp` against the expected `KBOSEIDW.ROU` and `KBOSEIDW.VIA`, and the test fails with the stray name in its message.

So I want a fixture helper, `Routes_Names()`, that returns the file names in `ROUTES` as `Lines`. `directory_iterator` gives no guaranteed order, so the helper has to sort before it returns, and that needs `<algorithm>`. It fits beside `Sbp`, `Rou` and `Via`, which already describe where the writers put their files. Keeping the count and adding `sfs::exists` calls would also work, but a comparison of the whole list covers both the number and the names in one check, and it removes the duplicated loop with its `(void)e`.

In `RouteFileKeptWhenItsAirwayFileCannotBeWritten` the expected names are the same two. The box there says that the `.VIA` path could not be written, and the old route is still read back, so both entries must remain and nothing else may appear. This is strictly stronger than the count, and no existing check is lost.

`UnwritableFilesAreToldTheOthersStillWritten` has a related gap. Once `ROUTES` exists again it checks only that `Rou()` exists and what the status text says. A run that wrote the route without its airway file, or that left a temporary file behind, would pass. Comparing the names there closes both holes, and I keep the existing `exists` check and the status text check as they are.

The second need is a case with two plans. The file names come from the plan's name, so a second plan must land beside the first and must not replace or clear it. I use `Open()` for the first plan and `Open("A\\B:C.001")` for the second, because the latter is a name that another test in this class probably already maps to `A_B_C`. After both runs the sorted list should be `A_B_C.ROU`, `A_B_C.VIA`, `KBOSEIDW.ROU`, `KBOSEIDW.VIA`.

The names alone would not show that the first plan's contents survive, so the test reads its three files before the second load and compares them afterwards. Both plans are built from the same flight, however, and identical route bytes could hide an overwrite. For that reason the second run has `Chk_PSVIA` unticked, which shortens the route. An `EXPECT_NE` between the second route and the first makes the test prove that the two really differ. If the second run wrote over `KBOSEIDW.ROU`, the comparison with the saved `rou` would then fail.

For the `.sbp` files I check that `Sbp("A_B_C")` exists and that the first plan's file still exists with the same bytes. I do not list the `SQBOX` folder, because the temporary-file question in these tests concerns `ROUTES`. `Chk_SQBOX` is ticked once before the first run, and I expect it to stay ticked across the second load; if it did not, the check on `Sbp("A_B_C")` would show it. Nothing outside the tests has to change, since the new checks describe what the writers are already meant to do.

@@ -4,6 +4,7 @@
 #include "tests/simexport/fs_fixture.h"
 #include "tests/simexport/hand_flight.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,14 @@
     }
     sfs::path Rou() const { return sfs::path(ps) / "ROUTES" / "KBOSEIDW.ROU"; }
     sfs::path Via() const { return sfs::path(ps) / "ROUTES" / "KBOSEIDW.VIA"; }
+    // The names in the ROUTES folder, sorted: a temporary file left there shows by its name.
+    Lines Routes_Names() const {
+        Lines out;
+        for (const auto& e : sfs::directory_iterator(sfs::path(ps) / "ROUTES"))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The idents of the route file's leg records.
     Lines Route_Idents() const {
         const std::string rou = Read(Rou());
@@ -222,6 +231,7 @@
     sfs::create_directories(sfs::path(ps) / "ROUTES");
     w().Cmd_EXEC.user_click();
     EXPECT_TRUE(sfs::exists(Rou()));
+    EXPECT_EQ(Routes_Names(), (Lines{"KBOSEIDW.ROU", "KBOSEIDW.VIA"}));
     EXPECT_EQ(w().Lbl_Stat.Caption(), "Proceeding EFIS/GPS Flightplans..");
 }
 
@@ -235,12 +245,7 @@
                              "/ROUTES/KBOSEIDW.VIA could not be written ..   -> OK (default)"});
     EXPECT_EQ(Read(Rou()), "the old route");
     EXPECT_EQ(w().Lbl_Stat.Caption(), "Proceeding EFIS/GPS Flightplans..");
-    std::size_t files = 0;
-    for (const auto& e : sfs::directory_iterator(sfs::path(ps) / "ROUTES")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(Routes_Names(), (Lines{"KBOSEIDW.ROU", "KBOSEIDW.VIA"}));
 }
 
 TEST_F(ProceedTest, RouteFilesReplacedWholeNoTemporaryFileLeft) {
@@ -250,12 +255,27 @@
     w().Cmd_EXEC.user_click();
     EXPECT_EQ(Read(Rou()).size(), 12 * shared::ps1::kRouteRecordBytes);
     EXPECT_EQ(Read(Via()).size() % shared::ps1::kViaRecordBytes, 0u);
-    std::size_t files = 0;
-    for (const auto& e : sfs::directory_iterator(sfs::path(ps) / "ROUTES")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(Routes_Names(), (Lines{"KBOSEIDW.ROU", "KBOSEIDW.VIA"}));
+}
+
+TEST_F(ProceedTest, AnotherPlanIsWrittenBesideTheFirst) {
+    Open();
+    w().Chk_SQBOX.Value(ui::vbChecked);
+    w().Cmd_EXEC.user_click();
+    const std::string sbp = Read(Sbp()), rou = Read(Rou()), via = Read(Via());
+    // The second plan without the procedures, so that its route is not the first one's.
+    Open("A\\B:C.001");
+    w().Chk_PSVIA.Value(ui::vbUnchecked);
+    w().Cmd_EXEC.user_click();
+    EXPECT_EQ(Routes_Names(),
+              (Lines{"A_B_C.ROU", "A_B_C.VIA", "KBOSEIDW.ROU", "KBOSEIDW.VIA"}));
+    EXPECT_NE(Read(sfs::path(ps) / "ROUTES" / "A_B_C.ROU"), rou);
+    EXPECT_TRUE(sfs::exists(Sbp("A_B_C")));
+    // The first plan's files as they were.
+    EXPECT_TRUE(sfs::exists(Sbp()));
+    EXPECT_EQ(Read(Sbp()), sbp);
+    EXPECT_EQ(Read(Rou()), rou);
+    EXPECT_EQ(Read(Via()), via);
 }
 
 } // namespace
